When two parts of a window far apart horizontally change on the same or nearby rows, such as a clock at the left and a progress bar at the right, `ShownPicture::update` returns one box that spans everything between them. All the unchanged pixels in the middle then travel to the page.

Return separate boxes, left to right, when at least 256 adjacent columns between the changes are unchanged in all the joined rows. Narrower gaps should give the same single box as today. The `MAX_BOXES` limit must still hold, so splitting may stop as the limit gets near.

`update` reduces each changed row to its first and last changed pixel, and `close` turns the accumulated `left`, `right`, `top` and `bottom` into a single `PixelBox`. Nothing records which columns between `left` and `right` actually changed. Two small changes at opposite ends of a wide window therefore produce a box almost as wide as the window, although the class exists so that only the changed parts travel to the page.

Take a picture 800 pixels wide where row 10 changes at columns 5 and 700. Today the result is one box, {5, 10, 696, 1}. If the second change is on row 12 instead, the rows still join, because the distance of 2 is within `JOIN_ROWS`, and the box becomes {5, 10, 696, 3}. That is 2088 pixels for two that changed. With the split, the second case gives {5, 10, 1, 3} and {700, 10, 1, 3}, which is 6 pixels.

Splitting each row on its own would not be enough. In the example with rows 10 and 12, each row has only one changed pixel, and the wide box appears only when the rows join. The decision has to be made for the joined band of rows, when the box is closed. For that I need one value per column that is non-zero if any row of the band differs there. OR-ing the XOR of the old and new pixels into an array does this, in the same style as the whole-row comparison, and the loop is simple enough that the compiler can probably vectorise it.

The order of work inside the row loop matters. Today the `memcpy` into `was` comes before the decision whether the row joins the open box. The column marks need the old pixels, so they must be taken before that copy, but they must also go into the right band, so they must come after the previous box is closed and the marks are cleared. I therefore decide on the band first, then mark the columns, and copy last. `close` must still run while `bottom` holds the last row of the old band, so `bottom` is set to `y` only after that.

For the threshold I choose 256 unchanged columns. The comment on `JOIN_ROWS` says that a box's own message and canvas update cost more than a few rows shown again, so a split has to save a fair amount. A gap of 256 columns saves at least that many pixels in each row of the band. For a band one row high the gain is small and may not pay for the extra message, but the bands that an animation redraws are probably taller. The boundary is exact: changes at columns 5 and 261 have 255 unchanged columns between them and stay one box of width 257, while changes at columns 5 and 262 are split.

The limit of `MAX_BOXES`, which is 16, needs care. Once the list is full, the last box grows to take whatever follows. If that last box were the right-hand part of a split, growing it down and to the left could make it cover the left-hand part again. I avoid this by splitting only while `boxes.size() + 2 < MAX_BOXES`. With 13 boxes already in the list, a split brings it to 15, and the final slot stays free to take the rest. With 14 boxes, the band stays whole. A picture with many split bands does reach the limit sooner, which I accept, because the result still covers every changed pixel.

I considered giving each part its own tight range of rows as well. That needs row bounds tracked per column or a second pass over the band, and the old pixels are already overwritten by the time the box closes. Sharing `top` and `bottom` among the parts wastes only a few rows in the usual case and keeps the growth arithmetic valid, because the last box in the list still ends at the lowest row so far. The parts come out left to right within a band, and the bands still run from top to bottom.

The cost for unchanged pictures should stay where it is. The column array starts empty and gets its size only when a box opens, so an update that finds no difference allocates nothing for it. A changed row costs one extra pass from its first to its last changed pixel, and each box costs one scan of its columns. `studio_backend.cpp` takes the result as a vector of boxes, so it should handle the extra boxes without any change, though it is worth checking that it assumes nothing about boxes on the same rows.

Tests should use a picture wider than 256 pixels and pin both sides of the boundary, with 255 and then 256 unchanged columns between two changes. One case should put the changes on different joined rows, and another should fill the gap with a change on a third joined row, which must keep the box whole. A case with three distant changes on one row should give three boxes in order. A picture with many split bands should stay within `MAX_BOXES`, and copying only the returned boxes onto the old picture should reproduce the new one.

@@ -1,6 +1,6 @@
 // Finding what changed between two pictures: rows compared whole, then a
 // changed row's first and last changed pixel; changed rows close together
-// make one box.
+// make one box, split where a wide band of its columns is unchanged.
 #include "platform/backend/studio/changed_boxes.h"
 
 #include <algorithm>
@@ -10,6 +10,10 @@
 
 namespace {
 
+// A box is split where at least this many columns side by side are unchanged
+// in all its rows (fewer are not worth another box's message).
+constexpr int SPLIT_COLUMNS = 256;
+
 // Whole rows compared without stopping early, which the compiler turns into
 // vector instructions (WebAssembly's memcmp goes a byte at a time).
 bool same_row(const uint32_t *a, const uint32_t *b, std::size_t n) {
@@ -18,6 +22,13 @@
         differ |= a[i] ^ b[i];
     }
     return differ == 0;
+}
+
+// Makes `changed` non-zero at the columns first..last where the rows differ.
+void mark_changed(uint32_t *changed, const uint32_t *a, const uint32_t *b, int first, int last) {
+    for (int i = first; i <= last; i++) {
+        changed[i] |= a[i] ^ b[i];
+    }
 }
 
 } // namespace
@@ -39,8 +50,10 @@
     // The box being made: rows top..bottom, columns left..right.
     bool open = false;
     int top = 0, bottom = 0, left = 0, right = 0;
-    auto close = [&] {
-        const PixelBox box{left, top, right - left + 1, bottom - top + 1};
+    // For each column, non-zero when one of the box's rows changed there.
+    std::vector<uint32_t> changed;
+    auto add = [&](int from, int to) {
+        const PixelBox box{from, top, to - from + 1, bottom - top + 1};
         if (boxes.size() < MAX_BOXES) {
             boxes.push_back(box);
             return;
@@ -49,6 +62,23 @@
         const int x = std::min(last.x, box.x);
         const int end = std::max(last.x + last.width, box.x + box.width);
         last = PixelBox{x, last.y, end - x, box.y + box.height - last.y};
+    };
+    // Splitting leaves the last of MAX_BOXES free, to take the rows below.
+    auto close = [&] {
+        const uint32_t *columns = changed.data();
+        int from = left;
+        int seen = left;
+        for (int x = left + 1; x <= right; x++) {
+            if (columns[x] == 0) {
+                continue;
+            }
+            if (x - seen > SPLIT_COLUMNS && boxes.size() + 2 < MAX_BOXES) {
+                add(from, seen);
+                from = x;
+            }
+            seen = x;
+        }
+        add(from, right);
     };
     for (int y = 0; y < height; y++) {
         const uint32_t *now = pixels + static_cast<std::size_t>(y) * w;
@@ -64,21 +94,23 @@
         while (now[last] == was[last]) {
             last--;
         }
+        if (!open || y - bottom > JOIN_ROWS) {
+            if (open) {
+                close();
+            }
+            open = true;
+            top = y;
+            left = first;
+            right = last;
+            changed.assign(w, 0);
+        }
+        bottom = y;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        // Marked before the copy, which makes the two rows the same.
+        mark_changed(changed.data(), now, was, first, last);
         std::memcpy(was + first, now + first,
                     static_cast<std::size_t>(last - first + 1) * sizeof(uint32_t));
-        if (open && y - bottom <= JOIN_ROWS) {
-            bottom = y;
-            left = std::min(left, first);
-            right = std::max(right, last);
-            continue;
-        }
-        if (open) {
-            close();
-        }
-        open = true;
-        top = bottom = y;
-        left = first;
-        right = last;
     }
     if (open) {
         close();
